The tests for the values, bounds, types and fixed-point properties of a symbol's variable build a data symbol almost every time, although a message carries the same variable read by the same rules. A mistake that affects messages alone could pass unnoticed. We want those checks, including the rejected variable texts, to hold for data and for messages alike. We also want cases for a single bound, for value shapes beyond those tested now, for text after a value, for a type next to a value, and for the largest word length and exponent.

The cause sits in the fixture. SymbolsTest::variable wraps its properties in "data x { ... }", so any test that goes through it describes a data symbol and no other kind. A message reaches the variable checks only where a test spells it out by hand, as with the struct type in DataTypeReachesTheVariable or the row with number "-x" among the rejected texts.

This matters because buildVariable is declared for a data or message symbol alike, and covers range, initial value, type, bounds and fixed-point properties. Data and messages still have separate builders around it, buildData and buildMessage. If the message builder stopped handing on a property, or read it at another step, most of these tests would stay green.

I therefore want the kind to be a parameter of the variable tests. A fixture VariableTest derives from SymbolsTest and takes the keyword "data" or "message" as a std::string parameter. Its variable helper puts GetParam() where "data" stands now. A test that calls variable("min: -1;") then builds "data x { min: -1; }" in one run and "message x { min: -1; }" in the other, and the body of the test does not have to know which.

The alternative that the present code suggests is a second line for messages next to each data line, as the struct check does. That doubles each expectation by hand, and the next person to add a case has to remember the second line. A loop over both kinds inside each test would work too, but it indents every body once more, and a failed ASSERT for data would hide the messages. With the parameter, each kind is reported under its own name, since the instantiation uses the keyword as the suffix.

Not everything can move. The flags such as isTunable are checked here as fields of data, and the list of keys in DataWithoutProperties is the one for data. Those checks stay in SymbolsTest. DataWithoutProperties therefore has to be split: its first half keeps the flags of the data symbol, while the second half, which looks at the variable alone, becomes a test of its own that runs for both kinds. Because that half no longer shares a build with the first, it takes its own reading of valueArrayCount and checks that "data x;" and "message x;" store no array.

RejectedTextsStopAtTheirStep mixes both sorts of text. Its rows for the number, the flags and the event belong to particular symbols, while the rows for bounds and fixed-point fields concern the variable. I leave the first sort where it is and give the second a parameterized test. Both need the same try block, the comparison of the exception's message, the count of stored arrays and the check that the model is empty, so that block becomes a helper, expectRejected, in the common fixture.

That helper has one condition worth writing down. It expects model.getElementCount() to be 0 after the throw, which holds only if no earlier build in the same test succeeded on that model. Both tests that use it consist of failing builds only, and the comment on the helper says so.

The expected counts for messages follow from the order of the steps. The minimum, the maximum and the value are stored first, then the bounds and the fixed-point fields are converted, and the value as double comes after them. For min: "int8 5"; max: 2; value: 3; three arrays are stored before the conversion of the bound fails. At present that text is tried as a data symbol only; afterwards the message has to stop at 3 as well.

While the rows are being rewritten, a few neighbours are worth adding. The existing max: abc row stores two arrays, and min: abc must do the same from the other side. A lone max: abc stores none and must still throw. The text "1 2" is the interesting one: parseValue ignores what follows the value, so it gives an array for the minimum, but it is no plain double, so the build fails with three arrays stored, just like "int8 5".

The value tests cover a square int16 matrix, a scalar double and a row of uint8. A square matrix cannot tell rows from columns if the two numbers are swapped. I add shapes that can. The text int16 [1, 2, 3; 4, 5, 6] must give class 10 with two rows, three columns and the data 1 to 6 in reading order, and int8[1;2;3] must give class 8 with three rows and one column. As double, both keep their shape and take class 6. The text "2.5 volts" joins the same table: its arrays hold 2.5, while initialValueText keeps the whole text. I stay with the type words that these tests already use in values, because the grammar for the other words would have to be checked first.

Bounds are tested both given or both absent, so a single bound is open. With min: -1; alone, exactly one array is stored, rangeMinimumAsDefined holds -1, rangeMaximumAsDefined is null, and userDefinedBounds shows -1 next to "inf". The mirrored case with max: 2.5; shows "-inf" next to 2.5. A builder that filled an absent side from the one that is given would fail here and nowhere in the present value test.

The property type and the type word inside a value are easy to confuse, so I pin down that they are independent. With type: int8; value: 3; the dataType is 4, yet the stored array is still a double of class 6. The other way round, a value of int8 5 without a type leaves dataType at 10 and stores an array of class 8. The test for data types also becomes a table with the plain type words and their numbers from TK::ir::DataType, and it keeps the quoted, the empty and the wrongly cased text.

For the fixed-point record, the tests have the smallest exponent as an accepted value, and 4294967296 and 2147483648 as rejected ones. The largest accepted values on the other side of that border are missing, so a record with wordLength 4294967295 and exponent 2147483647 goes in, together with a negative bias. A conversion through a narrower or a signed word length would show up there.

No existing expectation is dropped. The struct check for a message becomes the "struct" entry of the type table, which the message run evaluates, and the rows with a bad number stay as they are. The moved tests do get new full names, because parameterized tests carry the instantiation and the kind, so any filter that selects them by the old name would have to be adapted; I know of none, but it is worth checking. The opening comment of the file should also mention that the variable tests run once per kind.

@@ -2,9 +2,10 @@
  * Builds charts from text and checks the JSON of their symbols: fields and their order, scopes,
  * data types, initial values and bounds, fixed-point records and triggers. The fixture's helpers
  * wrap one another, from a property list to a data symbol to a whole chart, so a test states just
- * the part it is about. valueArrayCount also counts what earlier builds stored, so tests read it
- * before a build and compare the difference. Several tests use failing texts to pin down the order
- * in which properties are read.
+ * the part it is about. Data and messages hold the same kind of variable, so the tests of
+ * VariableTest run once for each of the two. valueArrayCount also counts what earlier builds
+ * stored, so tests read it before a build and compare the difference. Several tests use failing
+ * texts to pin down the order in which properties are read.
  */
 #include "ir/symbols.hpp"
 
@@ -27,10 +28,41 @@
     // The one data symbol of a chart whose root holds `symbol` in a locals scope.
     Json symbol(const std::string& symbol) { return symbols("chart Top { locals { " + symbol + " } }")[0]; }
 
+    // Builds a chart around a symbol that has to be refused and checks that the build adds
+    // storedBefore arrays before it throws. Only for tests in which no build succeeds, because the
+    // model has to be empty afterwards.
+    void expectRejected(const std::string& text, std::size_t storedBefore)
+    {
+        SCOPED_TRACE(text);
+        const std::size_t stored = TK::il::valueArrayCount();
+        // Caught by hand so that the message can be compared too and the counts can still be
+        // checked after the throw.
+        try {
+            symbol(text);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const boost::bad_lexical_cast& e) {
+            EXPECT_STREQ(e.what(), "bad lexical cast: source type value could not be interpreted as target");
+        }
+        EXPECT_EQ(TK::il::valueArrayCount(), stored + storedBefore);
+        // A build that throws must leave no element behind in the model, which the next text uses
+        // again.
+        EXPECT_EQ(model.getElementCount(), 0u);
+    }
+};
+
+// The parameter is the keyword of the symbol that holds the variable: data or message.
+class VariableTest : public SymbolsTest, public testing::WithParamInterface<std::string> {
+protected:
     // Goes through symbol and symbols, so one call parses and builds a complete chart around the
     // given properties.
-    Json variable(const std::string& properties) { return symbol("data x { " + properties + " }")["variable"]; }
+    Json variable(const std::string& properties)
+    {
+        return symbol(GetParam() + " x { " + properties + " }")["variable"];
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(DataAndMessage, VariableTest, testing::Values("data", "message"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The keys come in the order in which they were written, so comparing the result checks the order
 // of the fields as well as their presence.
@@ -71,8 +103,13 @@
                              "isMappedToActionSubsysOutput", "hasOutputState", "isParentedByActionState",
                              "isIncludedInStateConfig"})
         EXPECT_EQ(data[flag], false) << flag;
-
-    const Json& v = data["variable"];
+}
+
+TEST_P(VariableTest, VariableWithoutProperties)
+{
+    const std::size_t stored = TK::il::valueArrayCount();
+    const Json v = symbol(GetParam() + " x;")["variable"];
+    EXPECT_EQ(TK::il::valueArrayCount(), stored);
     EXPECT_EQ(v["class"], "Variable");
     for (const char* array : {"rangeMinimumAsDefined", "rangeMaximumAsDefined", "initialValueAsDefined",
                               "initialValueAsDouble"})
@@ -223,18 +260,32 @@
         EXPECT_EQ(TK::il::dataTypeOf(text), expected) << '"' << text << '"';
 }
 
-TEST_F(SymbolsTest, DataTypeReachesTheVariable)
-{
-    EXPECT_EQ(variable(R"(type: "  uint64";)")["dataType"], 12);
-    EXPECT_EQ(variable("type: int64;")["dataType"], 11);
-    EXPECT_EQ(variable(R"(type: "";)")["dataType"], 10);
-    // The wrong case makes the word unknown, which is stored as 0 and throws nothing.
-    EXPECT_EQ(variable("type: Int32;")["dataType"], 0);
-    // Messages take their type by the same rules as data.
-    EXPECT_EQ(symbol("message m { type: struct; }")["variable"]["dataType"], 13);
-}
-
-TEST_F(SymbolsTest, ValueTextsBecomeStoredArrays)
+TEST_P(VariableTest, DataTypeReachesTheVariable)
+{
+    // The numbers are those of TK::ir::DataType. The wrong case in Int32 makes the word unknown,
+    // which is stored as 0 and throws nothing.
+    const std::vector<std::pair<std::string, int>> types = {
+        {"boolean", 1}, {"uint8", 3},   {"int8", 4},    {"uint16", 5},  {"int16", 6},
+        {"uint32", 7},  {"int32", 8},   {"single", 9},  {"double", 10}, {"int64", 11},
+        {"uint64", 12}, {"struct", 13}, {"\"  uint64\"", 12}, {"\"\"", 10}, {"Int32", 0},
+    };
+    for (const auto& [text, expected] : types)
+        EXPECT_EQ(variable("type: " + text + ";")["dataType"], expected) << text;
+}
+
+// The property type and the type word inside a value are independent of each other.
+TEST_P(VariableTest, TypeAndValueDoNotAffectEachOther)
+{
+    const Json typed = variable("type: int8; value: 3;");
+    EXPECT_EQ(typed["dataType"], 4);
+    EXPECT_EQ(typed["initialValueAsDefined"], array(6, 1, 1, {3.0}));
+
+    const Json typedValue = variable(R"(value: "int8 5";)");
+    EXPECT_EQ(typedValue["dataType"], 10);
+    EXPECT_EQ(typedValue["initialValueAsDefined"], array(8, 1, 1, {5}));
+}
+
+TEST_P(VariableTest, ValueTextsBecomeStoredArrays)
 {
     const std::size_t stored = TK::il::valueArrayCount();
     const Json v = variable(R"(value: "int16 [1, 2; 3, 4]"; min: -1; max: 2.5;)");
@@ -260,11 +311,59 @@
     EXPECT_EQ(untyped["userDefinedBounds"], (Json{{"min", "-inf"}, {"max", "inf"}}));
 }
 
+TEST_P(VariableTest, ValueShapesAndClasses)
+{
+    struct Row {
+        std::string value;
+        int classId;
+        int rowCount;
+        int columnCount;
+        std::vector<double> data;
+    };
+    // Most shapes are not square, so rows and columns cannot be swapped unnoticed. Text after the
+    // value, as in the last row, is ignored by the arrays but kept in the text.
+    const std::vector<Row> rows = {
+        {"int8 5", 8, 1, 1, {5}},
+        {"int8[1;2;3]", 8, 3, 1, {1, 2, 3}},
+        {"uint8 [7, 8]", 9, 1, 2, {7, 8}},
+        {"int16 [1, 2, 3; 4, 5, 6]", 10, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"[0.5, 1; 1.5, 2]", 6, 2, 2, {0.5, 1, 1.5, 2}},
+        {"2.5 volts", 6, 1, 1, {2.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::size_t stored = TK::il::valueArrayCount();
+        const Json v = variable("value: \"" + row.value + "\";");
+        EXPECT_EQ(TK::il::valueArrayCount(), stored + 2);
+        EXPECT_EQ(v["initialValueAsDefined"], array(row.classId, row.rowCount, row.columnCount, row.data));
+        // The shape stays the same as double, only the class changes.
+        EXPECT_EQ(v["initialValueAsDouble"], array(6, row.rowCount, row.columnCount, row.data));
+        EXPECT_EQ(v["initialValueText"], row.value);
+    }
+}
+
+// A bound given alone stores one array and leaves the other side absent and infinite.
+TEST_P(VariableTest, OneBoundWithoutTheOther)
+{
+    const std::size_t stored = TK::il::valueArrayCount();
+    const Json lower = variable("min: -1;");
+    EXPECT_EQ(TK::il::valueArrayCount(), stored + 1);
+    EXPECT_EQ(lower["rangeMinimumAsDefined"], array(6, 1, 1, {-1.0}));
+    EXPECT_EQ(lower["rangeMaximumAsDefined"], nullptr);
+    EXPECT_EQ(lower["userDefinedBounds"], (Json{{"min", -1.0}, {"max", "inf"}}));
+
+    const Json upper = variable("max: 2.5;");
+    EXPECT_EQ(TK::il::valueArrayCount(), stored + 2);
+    EXPECT_EQ(upper["rangeMinimumAsDefined"], nullptr);
+    EXPECT_EQ(upper["rangeMaximumAsDefined"], array(6, 1, 1, {2.5}));
+    EXPECT_EQ(upper["userDefinedBounds"], (Json{{"min", "-inf"}, {"max", 2.5}}));
+}
+
 // Builds the same text twice. The value gives two arrays per build, so four in all show that the
 // second build did not reuse those of the first.
-TEST_F(SymbolsTest, ArraysOutliveTheirCallAndAreNeverShared)
-{
-    const std::string text = R"(chart Top { locals { data x { value: "uint8 [7, 8]"; } } })";
+TEST_P(VariableTest, ArraysOutliveTheirCallAndAreNeverShared)
+{
+    const std::string text = "chart Top { locals { " + GetParam() + R"( x { value: "uint8 [7, 8]"; } } })";
     const std::size_t stored = TK::il::valueArrayCount();
     const TK::ir::Context first = build(text);
     // Dumped before the second build and again after it: a difference would mean that the later
@@ -278,7 +377,7 @@
               array(9, 1, 2, {7, 8}));
 }
 
-TEST_F(SymbolsTest, ValueThatDoesNotParse)
+TEST_P(VariableTest, ValueThatDoesNotParse)
 {
     struct Row {
         std::string value;
@@ -311,7 +410,7 @@
     }
 }
 
-TEST_F(SymbolsTest, DiagnosticsComeMinMaxValueThenTheBoundsFail)
+TEST_P(VariableTest, DiagnosticsComeMinMaxValueThenTheBoundsFail)
 {
     const auto diagnostic = [](const std::string& rest) {
         return "Cannot parse input.  Expecting \"]\" here: \"" + rest + "\"\n";
@@ -324,7 +423,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostic(",]") + diagnostic(",,]") + diagnostic(";]"));
 }
 
-TEST_F(SymbolsTest, FixedPointRecord)
+TEST_P(VariableTest, FixedPointRecord)
 {
     // zzz and x are no numbers, so this also shows that bias and exponent are not converted unless
     // both fixed-point flags are set.
@@ -350,6 +449,14 @@
     EXPECT_EQ(given["initValueFixptProps"],
               (Json{{"isSigned", true}, {"wordLength", 16}, {"bias", 0.5}, {"slope", 1e-3},
                     {"exponent", -2147483648LL}, {"reserved", 0}, {"isScaledDouble", true}}));
+
+    // The largest word length and exponent that still convert. One more of either is refused, see
+    // VariableTextsStopAtTheirStep.
+    const Json largest = variable(R"(isFixedPointType: 1; isInitValueFixPt: 1; wordLength: 4294967295;
+        bias: -0.25; exponent: 2147483647;)");
+    EXPECT_EQ(largest["initValueFixptProps"],
+              (Json{{"isSigned", false}, {"wordLength", 4294967295LL}, {"bias", -0.25}, {"slope", 1.0},
+                    {"exponent", 2147483647}, {"reserved", 0}, {"isScaledDouble", false}}));
 }
 
 TEST_F(SymbolsTest, EventFields)
@@ -390,44 +497,51 @@
         std::size_t storedBefore;
     };
     const std::string values = R"(min: 1; max: 2; value: 3;)";
-    // The counts trace the steps: number, then min, max and value, then the bounds and the
-    // fixed-point fields, then the value as double, then the flags. A min of int8 5 parses as an
-    // array, so three are stored before it fails as a plain double bound. A max of abc gives no
-    // array, which leaves two. A bad isTunable comes after the fourth array.
+    // These steps lie around the variable: the number is read before any array is stored, and the
+    // flags of data after the fourth array, which is the value as double.
     const std::vector<Row> rows = {
         {"data x { number: x; " + values + " }", 0},
         {"message m { number: \"-x\"; " + values + " }", 0},
-        {R"(data x { min: "int8 5"; max: 2; value: 3; })", 3},
-        {R"(data x { min: 1; max: abc; value: 3; })", 2},
-        {R"(data x { min: 1; max: 2; value: 3; isFixedPointType: 2; })", 3},
-        {R"(data x { min: 1; max: 2; value: 3; isFixedPointType: 0; isInitValueFixPt: yes; })", 3},
-        {"data x { " + values + " isFixedPointType: 1; isInitValueFixPt: 1; isSigned: 2; }", 3},
-        {"data x { " + values + " isFixedPointType: 1; isInitValueFixPt: 1; wordLength: 4294967296; }", 3},
-        {"data x { " + values + " isFixedPointType: 1; isInitValueFixPt: 1; bias: \"1e+\"; }", 3},
-        {"data x { " + values + " isFixedPointType: 1; isInitValueFixPt: 1; slope: \" 1\"; }", 3},
-        {"data x { " + values + " isFixedPointType: 1; isInitValueFixPt: 1; exponent: 2147483648; }", 3},
-        {"data x { " + values + " isFixedPointType: 1; isInitValueFixPt: 1; isScaledDouble: \"-1\"; }", 3},
         {"data x { " + values + " isTunable: 2; }", 4},
         {"data x { " + values + " isParentedByActionState: true; }", 4},
         {"data x { " + values + " isIncludedInStateConfig: 10; }", 4},
         {"event e { number: 1.5; }", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.symbol);
-        const std::size_t stored = TK::il::valueArrayCount();
-        // Caught by hand so that the message can be compared too and the counts can still be
-        // checked after the throw.
-        try {
-            symbol(row.symbol);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const boost::bad_lexical_cast& e) {
-            EXPECT_STREQ(e.what(), "bad lexical cast: source type value could not be interpreted as target");
-        }
-        EXPECT_EQ(TK::il::valueArrayCount(), stored + row.storedBefore);
-        // A build that throws must leave no element behind in the model, which the next row uses
-        // again.
-        EXPECT_EQ(model.getElementCount(), 0u);
-    }
+        expectRejected(row.symbol, row.storedBefore);
+    }
+}
+
+// The same for the steps inside the variable, which data and messages share.
+TEST_P(VariableTest, VariableTextsStopAtTheirStep)
+{
+    struct Row {
+        std::string properties;
+        std::size_t storedBefore;
+    };
+    const std::string values = "min: 1; max: 2; value: 3; ";
+    const std::string fixedPoint = values + "isFixedPointType: 1; isInitValueFixPt: 1; ";
+    // The counts trace the steps: min, max and value, then the bounds and the fixed-point fields,
+    // and only then the value as double. A min of int8 5 or of 1 2 parses as an array, so three
+    // are stored before it fails as a plain double bound. A bound of abc gives no array, which
+    // leaves those of the other properties.
+    const std::vector<Row> rows = {
+        {R"(min: "int8 5"; max: 2; value: 3;)", 3},
+        {R"(min: "1 2"; max: 2; value: 3;)", 3},
+        {"min: 1; max: abc; value: 3;", 2},
+        {"min: abc; max: 2; value: 3;", 2},
+        {"max: abc;", 0},
+        {values + "isFixedPointType: 2;", 3},
+        {values + "isFixedPointType: 0; isInitValueFixPt: yes;", 3},
+        {fixedPoint + "isSigned: 2;", 3},
+        {fixedPoint + "wordLength: 4294967296;", 3},
+        {fixedPoint + "bias: \"1e+\";", 3},
+        {fixedPoint + "slope: \" 1\";", 3},
+        {fixedPoint + "exponent: 2147483648;", 3},
+        {fixedPoint + "isScaledDouble: \"-1\";", 3},
+    };
+    for (const auto& row : rows)
+        expectRejected(GetParam() + " x { " + row.properties + " }", row.storedBefore);
 }
 
 } // namespace
